The loopback downloader test asks for each blob exactly once, so no download over real QUIC ever has more than one caller waiting on it. Extend the run so that some blobs are requested by a second caller as well, with a provider still being killed mid-way. A second caller that stays must get a successful outcome. One that cancels may see either a cancellation or a success that arrived first, and its withdrawal must not cost the first caller the download. This matters because shared downloads are ordinary use, and a lost answer would go unnoticed here.

The present test submits one `DownloadRequest` per entry of `hashes` and keeps one `IntentHandle` for each. It then awaits those handles in order and kills node 1 when `i` reaches `kKillAfter`. Every download in this run therefore has a single intent from start to finish. The downloader treats equal hash and format as the same download and lets several intents wait on it, so the run leaves out a part of its contract that real callers depend on.

The gap matters most in combination with the kill. When a transfer breaks because its provider goes away, the download has to carry on for everyone waiting on it, not just for the caller that asked first. Cancelling is the other half: a transfer is given up when every intent has gone away, so one withdrawal among two must leave the download alive. With one caller per blob, a mistake in either rule cannot show up in this run.

I extend the existing scenario instead of writing a second test beside it. The four providers, the 200 blobs and the kill are what make the shared case interesting, and a separate test would have to repeat all of that setup. The first callers keep their requests, their per-outcome check and the final `ok` count against `kDownloads`, so nothing that is checked today becomes weaker.

Every fifth blob gets a second request, which makes 40 second callers and 240 requests in total. I submit the second request directly after the first one for the same hash, because that gives the best chance that the download is still queued or running when the second intent arrives. If the blob happens to be complete by then, the local check answers the intent with success, so the expectation holds in both orders. The existing comment says that all 200 requests are submitted before any outcome is awaited, and it has to state the new number.

Half of the second callers withdraw, starting with the first one, and the cancels go out after all requests are queued but before any outcome is awaited. The `j`-th second caller always asks for the blob at `j * kSecondCallerEvery`, so a plain vector of handles is enough and no index has to be stored beside each handle. `cancel` needs the intent's id and kind, and `IntentHandle` already offers both.

The one delicate point is what a withdrawing caller may expect. Its cancel travels through the actor's inbox while transfers are running, so the download can finish before the cancel is handled. Demanding `Cancelled` would make the test depend on timing. I accept a success, and when there is an error I require it to be exactly `DownloaderError::Cancelled`. A second caller that stays gets no such latitude and must succeed.

Take blob 5. Today its hash is submitted once and has one handle. With the change it also has second caller 1, which does not withdraw, so both handles must report success. Blob 10 belongs to second caller 2, which does withdraw: the first caller must still succeed, while the second may hold either a success or `Cancelled`. Blob 7 is not a multiple of five and keeps its single request. The last second caller is number 39, for blob 195, and it stays, so shared downloads are still being requested near the end of the list, well past the 40 outcomes that precede the kill.

I considered using the downloader's counters to show that two intents really share one transfer. That would be fragile, because a second request may be answered by the local check and the kill may cause additional transfers. The test therefore pins down what each caller is promised and makes no claim about how many transfers happen. The comparison of `nodes.held` with the original data still covers every blob, including the shared ones.

The second callers' outcomes are awaited after the first callers' loop and before `nodes.close()`, while `downloader` is still alive, so `ActorClosed` should not occur and would rightly fail the test. Since the kill is counted only in first callers' outcomes, the comment beside it should say so, and the description at the top should mention the second callers. No new include is needed, because the additions use only types that the test already handles.

@@ -1,6 +1,8 @@
 // The downloader over real QUIC on loopback: many small blobs from four
 // provider nodes, one of which is killed mid-way; every download completes
-// from the others and the fetched data is the providers'.
+// from the others and the fetched data is the providers'. Some blobs have a
+// second caller, which either waits for the same download or withdraws; the
+// first caller gets its blob in both cases.
 #include "pellix-blobs/downloader/testing/loopback.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 TEST(DownloaderLoopback, EveryDownloadCompletesWithAProviderKilled) {
     constexpr std::size_t kDownloads = 200;
     constexpr std::size_t kKillAfter = 40;
+    // Blobs 0, 5, 10, ... are asked for by a second caller too, which makes 40 second callers; of
+    // those, numbers 0, 2, 4, ... cancel their request again.
+    constexpr std::size_t kSecondCallerEvery = 5;
+    constexpr std::size_t kWithdrawEvery = 2;
     // The test body runs on this runtime, while the downloader actor runs on the separate
     // two-thread pool.
     rt::Runtime runtime = rt::Runtime::multi_thread({.worker_threads = 2});
@@ -43,16 +49,25 @@
         Downloader downloader = Downloader::spawn(std::move(parts), Config{}, pool.handle());
 
         std::vector<IntentHandle> intents;
-        for (const Hash& hash : hashes) {
-            DownloadRequest request{DownloadKind::raw(hash), nodes.addrs(), {}};
-            // All 200 are submitted before any outcome is awaited; with an inbox of 128 messages,
-            // later submits wait until the actor drains some.
+        // Second caller j asks for blob j * kSecondCallerEvery.
+        std::vector<IntentHandle> second_intents;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            DownloadRequest request{DownloadKind::raw(hashes[i]), nodes.addrs(), {}};
+            // All 240 requests are submitted before any outcome is awaited; with an inbox of 128
+            // messages, later submits wait until the actor drains some.
             intents.push_back(co_await downloader.submit(std::move(request)));
+            if (i % kSecondCallerEvery == 0) {
+                DownloadRequest again{DownloadKind::raw(hashes[i]), nodes.addrs(), {}};
+                second_intents.push_back(co_await downloader.submit(std::move(again)));
+            }
         }
+        for (std::size_t j = 0; j < second_intents.size(); j += kWithdrawEvery)
+            co_await downloader.cancel(second_intents[j].id(), second_intents[j].kind());
+
         std::size_t ok = 0;
         for (std::size_t i = 0; i < intents.size(); ++i) {
-            // Node 1 goes down after the first 40 outcomes, while later downloads may still be
-            // running against it, so those must finish from the other three nodes.
+            // Node 1 goes down once 40 first callers have their outcome, while later downloads may
+            // still be running against it, so those must finish from the other three nodes.
             if (i == kKillAfter)
                 co_await nodes.kill(1);
             auto outcome = co_await intents[i].outcome();
@@ -62,6 +77,21 @@
                 ++ok;
         }
         EXPECT_EQ(ok, kDownloads);
+
+        for (std::size_t j = 0; j < second_intents.size(); ++j) {
+            const std::size_t blob = j * kSecondCallerEvery;
+            auto outcome = co_await second_intents[j].outcome();
+            if (j % kWithdrawEvery == 0 && !outcome) {
+                // The download may also have completed before the cancel was handled, so a
+                // success is fine here, but no other error is.
+                EXPECT_EQ(outcome.error(), DownloaderError::Cancelled)
+                    << "second caller of " << blob << ": " << to_string(outcome.error());
+            } else {
+                EXPECT_TRUE(outcome.has_value())
+                    << "second caller of " << blob << ": "
+                    << (outcome ? "" : to_string(outcome.error()));
+            }
+        }
         co_await nodes.close();
     });
     // Checked after block_on returns and the nodes are closed, comparing what is held for each
